The stderr line for a failed long work gives only the exception text, so nobody can tell which job failed or how far it got. A run that returns result false, and a shutdown that waits for unfinished jobs, leave no line. Each of these should be logged with the job's kind name, number, elapsed time and last progress. Job results must stay the same.

When `run` throws, the job's thread writes "qz: long work failed: " and the exception text to `std::cerr`. The kind and the number of the job are missing, although several kinds can run side by side. A run that returns an `Outcome` whose `result` is false passes through the `try` block silently. `~LongWorks` joins each thread without a word, so a slow backup at shutdown looks like a hung process.

The three situations need the same facts, so I put them in one small helper, `jobLine`. It takes the number, the kind, the start time and the `WorkProgress`, and returns text. The thread must not reach into its map entry for these facts, because that entry can be erased meanwhile. It therefore captures `job.kind` and `job.started` by value next to the shared `progress`. The progress figures come from `snapshot()`, which takes the progress object's own lock and already returns the phase in UTF-8, so `mutex_` is not needed while the text is built.

Take a kind named import, job number 3, which throws "disk full" after 1532 ms with the count at 40 of 100 in a phase called "writing". Today the log shows `qz: long work failed: disk full`. With the change it shows `qz: long work failed: import #3 after 1532 ms, 40/100 in "writing": disk full`. The opening words stay, so a search for them still matches, but anything that expects the exception text directly after them has to adapt. If the same job returns false instead, there is no output today, and the new line begins with `qz: long work returned false: import #3`. I choose that neutral wording because false need not mean a fault. A total of 0 means that the total is not known, so 0/0 is a legitimate reading in these lines.

In the destructor, the jobs have already been moved to a local map when I read `finished`. The threads look themselves up in `jobs_`, so they no longer write to these entries, and the flag can be read without the lock. I report all unfinished jobs in a loop of their own before the first join. With a single loop, the second job would be announced only after the first had ended, which is too late to explain the wait. Jobs that have finished but were not yet polled are left out, since their join takes practically no time. Each message is joined into one string before it goes to `std::cerr`, which makes it less likely that lines from two threads mix.

A test can redirect `std::cerr` to a string stream and check three cases: a throwing run, a run that returns false, and a `LongWorks` destroyed while a run is held back. It should look for the kind name, the number and the counts, but not for an exact time. It should also check that a run with result true adds no line, and that a throwing run still ends with result false and no writes.

@@ -41,6 +41,20 @@
     {"SQLTools", "openExcel", &kKinds[5]},
 };
 
+// What the log says of a job: kind name, number, time since its start, and its last progress
+// (total 0 when not known). UTF-8, as the rest of the log.
+std::string jobLine(long id, const LongWorkKind& kind,
+                    std::chrono::steady_clock::time_point started, const WorkProgress& progress) {
+    const json at = progress.snapshot();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - started)
+                        .count();
+    return std::string(kind.name) + " #" + std::to_string(id) + " after " + std::to_string(ms) +
+           " ms, " + std::to_string(at["done"].get<long>()) + "/" +
+           std::to_string(at["total"].get<long>()) + " in \"" + at["phase"].get<std::string>() +
+           "\"";
+}
+
 }  // namespace
 
 const LongWorkKind* longWorkKind(const std::string& bean, const std::string& method) {
@@ -75,6 +89,12 @@
         std::lock_guard<std::mutex> guard(mutex_);
         jobs.swap(jobs_);
     }
+    // All waits are logged before the first join. The threads no longer reach these entries, so
+    // finished can be read without the lock.
+    for (const auto& [id, job] : jobs)
+        if (!job.finished)
+            std::cerr << "qz: waiting for long work: " +
+                             jobLine(id, *job.kind, job.started, *job.progress) + "\n";
     for (auto& [id, job] : jobs)
         if (job.thread.joinable()) job.thread.join();
 }
@@ -121,12 +141,17 @@
     job.started = std::chrono::steady_clock::now();
     // The thread keeps its own share of progress and reaches its job only by id under mutex_,
     // because the map entry can be erased meanwhile.
-    job.thread = std::thread([this, id, run = std::move(run), progress = job.progress] {
+    job.thread = std::thread([this, id, run = std::move(run), kind = job.kind,
+                              started = job.started, progress = job.progress] {
         Outcome outcome;
         try {
             outcome = run(*progress);
+            if (!outcome.result)
+                std::cerr << "qz: long work returned false: " +
+                                 jobLine(id, *kind, started, *progress) + "\n";
         } catch (const std::exception& e) {
-            std::cerr << "qz: long work failed: " << gbkToUtf8(e.what()) << "\n";
+            std::cerr << "qz: long work failed: " + jobLine(id, *kind, started, *progress) + ": " +
+                             gbkToUtf8(e.what()) + "\n";
             // A throwing run ends as result false with no writes.
             outcome = Outcome();
         }
